The ODBC lookups mishandle failed calls and long texts. When the driver manager answers a call with a negative error code, the search for a data source's driver takes it for success and can repeat without end, so the application hangs. Server names and driver descriptions that exceed the fixed buffers come back silently cut, and a data source with a very long name is not found under its full name. A failed call should end the lookup, and longer texts should arrive whole, up to 32766 bytes. Texts that fit today should give the same answers.

The worst problem is how OdbcSourceDriver reads the results of its ODBC calls. It treats any result above 1 as a failure and everything else as success. That fits the end of the list, which ODBC reports as 100, but ODBC reports an error as -1 and an invalid handle as -2. Both values are below 1, so both pass as success.

The loop over sources continues while the result is <= 1. If SQLDataSources returns -1 on the first call, the test holds, the body compares a name that the call probably never wrote, and direction becomes fetchNext. If the next call also returns -1, the same thing happens again. Nothing in the loop counts attempts, so a persistent error is an endless loop, not an empty answer.

The allocation check has the same gap. A result of -1 from allocate is not greater than 1, so the function goes on with an environment that is most likely still null. SQLDataSources should then answer -2 for the invalid handle, and -2 also keeps the loop going. One failed allocation can therefore turn into a hang, although the comment above the check says that a failure is handled there.

OdbcServerName already does this correctly, because it accepts exactly 0 and 1. I want that rule in one place and used by both functions, so I put it in a small predicate, OdbcSucceeded, with named constants for the two values. Changing the comparisons to a range test such as result >= 0 && result <= 1 would also work, but it would leave the same knowledge written out in three places, which is how the two functions came to disagree.

The second problem is length. Both functions pass a pointer that receives the length of the text, and neither looks at it afterwards. ODBC reports there the full length available, without the terminator, even when the buffer was too small, and it answers with success with information. The code accepts that result and returns the cut text as if it were complete. If the cut falls inside a multi-byte UTF-8 character, the end of the string is damaged as well.

Simply declaring larger arrays would move the limit without removing the silent cut. The reported length says exactly how much room is needed, so I prefer to start with the present sizes of 256 and 512 bytes and grow only when the length demands it. GrowToFit does this for a QByteArray. It returns false when the length is less than the buffer's size, since the text and its terminator then fitted. Otherwise it resizes the buffer to the length plus one and returns true, which tells the caller to ask again.

The sizes travel as short, which sets an upper bound. A reported length of 32767 would need a buffer of 32768 bytes, and a short cannot express that size, so GrowToFit refuses it and the caller keeps the cut text. The longest text that arrives whole is therefore 32766 bytes. Each successful growth makes the buffer strictly larger and never beyond 32767 bytes, so the repeated calls must come to an end even if a driver reports a different length every time. A negative length or one left at 0 counts as fitting, which matches what happens today.

For the server name, asking again is simple because SQLGetInfo has no position to lose. The loop stores the text after each successful call and stops when nothing has to grow. If a later call fails, the function returns the text from the call before it, which is what it returns today for a long name. If the first call fails, the string is still empty, also as today.

The list of sources is harder, because SQLDataSources moves on with every call. After a cut text, fetchNext would deliver the following source and not the same one again. The new code therefore sets direction back to fetchFirst once a buffer has grown, and reads the list again from its start. I considered a first pass that only collects the maximum lengths, but that would double the calls for every ordinary lookup in order to serve a rare case.

The name has to be checked for length before it is compared. Otherwise a request that equals the first 255 bytes of a longer name would match the wrong source, which is possible now. The description is grown only for the source that matches, since long descriptions of other sources do not matter. When several entries share a name, the first one still wins, because a new pass goes through the same order and stops at the same entry unless the configuration changes in between.

Take a matching source whose description is 600 bytes long. At present the call fills 511 bytes and a terminator, and the function returns those 511 bytes as the driver. With the new code, 600 is not less than 512, so the buffer becomes 601 bytes and the list starts over. At the match, 600 is less than 601, the loop breaks, and the whole description is returned. A source name of 300 bytes is never equal to its own full name today, because only 255 bytes of it reach the comparison. It matches after one restart with a 301-byte buffer.

Now take a list whose second call returns -1 after a first source that does not match. Today the loop continues on that result, possibly for good. With OdbcSucceeded, it ends there, and the driver is empty. This has one visible consequence: if a driver manager reported an error for one entry and then carried on, today's loop would reach the later entries, while the new one stops. I accept that, because an error gives no assurance that the next call makes progress. The result 100 ends the loop in both versions.

I leave the call that sets the ODBC version as it is, with its result unused. If it is refused, the listing should fail in turn, and that failure now ends the search. The environment is still released after the loop, and the loop has no return inside it, so the new restarts cannot leak it. Connections are opened with the driver found here, and a session asks for the server's name, so both functions keep their signatures and their empty-string answer for failure.

Tests need a small library that offers these ODBC calls with scripted results, since the real driver manager will not fail on demand. They should pin down that -1 from the allocation and -1 from the listing both return an empty string promptly, and that a listing which ends with 100 still finds nothing for an unknown name. For lengths, 255 and 256 bytes are the values on either side of the first limit for names, and 511 and 512 for descriptions. A server name that is cut and then fails on the second call should come back as the first call gave it. A final case should ask for the 255-byte beginning of a longer source name and expect no match.

@@ -3,16 +3,20 @@
  * passes in. LockSqlite turns off extension loading, turns on defensive mode and distrust of the
  * schema, and caps attached databases at zero. It then installs AuthorizeRead, which SQLite
  * consults for each action while a statement is prepared. The ODBC helpers ask a connection for
- * its server's name, or search the driver manager's list of data sources for one name.
+ * its server's name, or search the driver manager's list of data sources for one name. They take
+ * a failed call as the end of the matter, and ask again with a larger buffer when a text was cut.
  */
 #include "readonlyfence.h"
 
 #include "loadedlibrary.h"
 
+#include <QByteArray>
+
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,11 @@
 constexpr int SqliteConfigLoadExtension = 1005;
 constexpr int SqliteConfigDefensive = 1010;
 constexpr int SqliteConfigTrustedSchema = 1017;
+
+// The two results with which an ODBC call succeeds. Errors are negative, and the end of a list
+// is a larger positive number.
+constexpr short OdbcSuccess = 0;
+constexpr short OdbcSuccessWithInfo = 1;
 
 // Reading is all a report does: anything else is denied, whatever starts it. The two pragmas
 // that tell a table's columns and keys only read, and the Data pane shows the tables with them
@@ -49,6 +58,30 @@
     default:
         return SqliteDeny;
     }
+}
+
+bool OdbcSucceeded(short result)
+{
+    return result == OdbcSuccess || result == OdbcSuccessWithInfo;
+}
+
+// The text that an ODBC call wrote into a buffer; strnlen stops at the buffer's end even when no
+// terminator is there.
+QString OdbcText(const QByteArray &buffer)
+{
+    return QString::fromUtf8(buffer.constData(),
+                             qsizetype(strnlen(buffer.constData(), size_t(buffer.size()))));
+}
+
+// Makes room for a text that an ODBC call had to cut. The call reports the length of the whole
+// text without its terminator. True when the buffer has grown and the call is worth repeating;
+// false when the text fitted, or when the size it needs is more than a short can tell the call.
+bool GrowToFit(QByteArray &buffer, short length)
+{
+    if (length < buffer.size() || length == std::numeric_limits<short>::max())
+        return false;
+    buffer.fill('\0', qsizetype(length) + 1);
+    return true;
 }
 
 } // namespace
@@ -88,14 +121,18 @@
             = odbc.Find<short (*)(void *, unsigned short, void *, short, short *)>("SQLGetInfo");
     if (!connection || !getInfo)
         return {};
-    char name[256] = {};
+    QByteArray name(256, '\0');
     short length = 0;
-    const short result = getInfo(connection, dbmsName, name, short(sizeof name), &length);
-    // Success and success with information (0 and 1) both fill the buffer; strnlen stops at the
-    // buffer's end even when no terminator is there.
-    if (result != 0 && result != 1)
-        return {};
-    return QString::fromUtf8(name, qsizetype(strnlen(name, sizeof name)));
+    QString server;
+    // A name that was cut is asked for again. Should that call fail, the cut name is still the
+    // best answer; when the first call fails, there is none.
+    while (OdbcSucceeded(
+            getInfo(connection, dbmsName, name.data(), short(name.size()), &length))) {
+        server = OdbcText(name);
+        if (!GrowToFit(name, length))
+            break;
+    }
+    return server;
 }
 
 } // namespace ReadOnlyFence
@@ -113,30 +150,38 @@
                                              short, short *)>("SQLDataSources");
     const auto release = odbc.Find<short (*)(short, void *)>("SQLFreeHandle");
     void *environment = nullptr;
-    // A result above 1 is a failure; nothing has been allocated then, so there is nothing to
-    // release.
+    // When the allocation fails, there is nothing to release.
     if (!allocate || !setAttribute || !sources || !release
-        || allocate(handleEnvironment, nullptr, &environment) > 1)
+        || !OdbcSucceeded(allocate(handleEnvironment, nullptr, &environment)))
         return {};
     QString driver;
     setAttribute(environment, odbcVersion, reinterpret_cast<void *>(intptr_t(3)), 0);
-    char name[256];
-    char description[512];
+    const QString wanted = dataSource.trimmed();
+    QByteArray name(256, '\0');
+    QByteArray description(512, '\0');
     short nameLength = 0;
     short descriptionLength = 0;
-    // The first call asks for the first source and each later call for the next one; any result
-    // above 1 ends the loop, including the end of the list.
-    for (unsigned short direction = fetchFirst;
-         sources(environment, direction, name, short(sizeof name), &nameLength, description,
-                 short(sizeof description), &descriptionLength)
-         <= 1;
-         direction = fetchNext) {
+    // The first call asks for the first source and each later call for the next one, until a call
+    // fails or the list ends. A call that cut a text has moved on all the same, so once a buffer
+    // has grown, the list is read again from its start.
+    unsigned short direction = fetchFirst;
+    while (OdbcSucceeded(sources(environment, direction, name.data(), short(name.size()),
+                                 &nameLength, description.data(), short(description.size()),
+                                 &descriptionLength))) {
+        // This comes before the comparison: the beginning of a longer name is no match.
+        if (GrowToFit(name, nameLength)) {
+            direction = fetchFirst;
+            continue;
+        }
+        direction = fetchNext;
         // The asked-for name is trimmed and compared without case, and the description listed with
         // the matching source is taken as its driver.
-        if (dataSource.trimmed().compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) {
-            driver = QString::fromUtf8(description);
+        if (wanted.compare(OdbcText(name), Qt::CaseInsensitive) != 0)
+            continue;
+        driver = OdbcText(description);
+        if (!GrowToFit(description, descriptionLength))
             break;
-        }
+        direction = fetchFirst;
     }
     // The environment is freed on every path after allocation, whether or not a source matched.
     release(handleEnvironment, environment);
